After a failed SysOpenNoFollow or SysReplaceWholeFile, the saved error can name the wrong cause. A failing fstat may be reported as an EINVAL from open, and a failed write or sync is hidden when closing the new file fails too. The saved error should describe the failure that actually stopped the operation, so that diagnostics point at the real problem. Return values stay as they are.

Both functions return a bare failure, so SysLastErrno and SysLastErrorText are the only way to learn what went wrong. The resident back end prints that text to stderr, for example. In SysOpenNoFollow, one condition covers two different failures: SysFstat failing, and the opened object having a type other than kind. The inner check then reads st.st_mode in both cases. When SysFstat has failed, st was never initialised, so that read is of an indeterminate value. Whenever it happens to differ from kind, errno becomes EINVAL and the saved call becomes "open", which wipes out what fstat reported.

In SysReplaceWholeFile, the cause is the order of the calls. SysClose always runs after the write and the sync, as it must, because the descriptor has to be released. However, a failing SysClose saves its own error over the earlier one. The later copy into e is taken after SysClose, so it can only preserve the wrong error. It also covers gErrno alone, not gCall.

Take a write that fails with ENOSPC followed by a close that fails with EIO. Today the function returns false with EIO saved, and the text starts with "close", although the disk was full. With the change it still returns false, but the saved error is ENOSPC and the text starts with "write". For the other function, take an fstat that fails with EIO while S_IFREG is wanted. Today the result is either EIO from "fstat" or EINVAL from "open", depending on what st happens to hold. Afterwards it is always EIO from "fstat". A real type mismatch still gives EINVAL from "open", since callers may rely on that.

For the open, I split the condition into two branches, each of which closes the descriptor and returns -1. Zeroing st would avoid the indeterminate read, but a zero type would still differ from S_IFREG and force EINVAL, so it does not solve the problem. For the replacement, I save gErrno and gCall before SysClose and put them back only if the write or sync failed. If those succeeded and only the close failed, the close error is the true cause and has to stay. A bare close in place of SysClose would also protect the earlier error, but it would take that close out of reach of the fault table. The copy into e can go, because the direct unlinkat does not touch the saved error, as its comment says.

A test should arm kWrite with ENOSPC and kClose with EIO together, call SysReplaceWholeFile, and expect false, ENOSPC and a text that names write. The same pairing with kFsync covers the sync, and kClose alone should still report the close. The fault table has no slot for fstat, so that branch has to be checked by reading. A test that asks for S_IFREG on a folder opened read-only can still pin EINVAL for the mismatch.

@@ -272,11 +272,16 @@
   const int fd = SysOpenAt(AT_FDCWD, path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK, mode);
   if (fd < 0) return -1;
   struct stat st;
-  if (!SysFstat(fd, st) || (st.st_mode & S_IFMT) != kind) {
-    if ((st.st_mode & S_IFMT) != kind) {
-      errno = EINVAL;
-      SysFailed("open");
-    }
+  if (!SysFstat(fd, st)) {
+    // The error of fstat stays the saved one. st was not filled in, so its type must not be looked
+    // at here.
+    close(fd);
+    return -1;
+  }
+  if ((st.st_mode & S_IFMT) != kind) {
+    // No system call failed, so the error for a wrong type is made up here.
+    errno = EINVAL;
+    SysFailed("open");
     close(fd);
     return -1;
   }
@@ -303,13 +308,19 @@
   // The data is synced before the rename, so the final name is not switched to contents that may
   // not have reached the disk.
   const bool written = SysWrite(fd, data.data(), data.size()) == long(data.size()) && SysFsync(fd);
+  // The close may fail as well and would then save its own error over that of the write or the
+  // sync. The first failure is the cause, so its errno and call name are put back.
+  const int writeErrno = gErrno;
+  const char* const writeCall = gCall;
   const bool closed = SysClose(fd);
+  if (!written) {
+    gErrno = writeErrno;
+    gCall = writeCall;
+  }
   if (!written || !closed || !SysRenameAt(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str())) {
-    const int e = gErrno;
     // The direct call bypasses the fault table and the saved error, so the caller still learns why
     // the replacement failed.
     unlinkat(AT_FDCWD, fresh.c_str(), 0);
-    gErrno = e;
     return false;
   }
   return true;
